The rotation test accepts a device's line wherever it lies, in the record or in any of its rotations, and for the rotation itself it asks only that updates.jsonl.1 exists. An updater that went on writing to the rotated file could therefore pass, although its new record would stay empty. Please also cover an updater that keeps running while its record is rotated between updates made one after another. Each update's line must appear alone in the current record, and after the rotations it must be in the rotation of its turn. The existing bench test must keep its checks.

The present reading of the record is deliberately loose. `recorded` runs `zcat -f` over `updates.jsonl*`, pipes everything through `jq` and sorts the result. What comes out is a list of ports and endings with no trace of the file that each line came from. That suits a test whose rotations happen at unpredictable moments, because nobody can say in advance which file a given line lands in.

The same looseness hides one kind of failure. Suppose the updater opened its record once and kept the descriptor. When `logrotate` renames the file, that descriptor follows it to `updates.jsonl.1`, and later lines go there too. The new record stays empty or absent, and the packaged rule probably leaves an empty record alone, so no second rotation would take place. The lines would pile up in a single rotated file.

With sixteen devices, such an updater could leave `/dev/ttyUSB0` to `/dev/ttyUSB15` all in `updates.jsonl.1`. `recorded(dir())` still yields sixteen `completed` lines, which is what the bench test builds in `expected`, and the check that `updates.jsonl.1` exists holds as well. I have no reason to believe that the real program behaves this way. The point is that the test could not tell the difference, and this is exactly the fault that rotation tends to expose in a long-running writer.

I could try to tighten the bench test itself, for instance by requiring a minimum number of rotated files. That number depends on how the rotator thread interleaves with the sixteen updates, so on a loaded machine it would be a guess. A separate case with a fixed order is better: one device is updated, its line is awaited, the record is rotated once, and only then is the next device plugged in. The concurrent case keeps its job of catching lines lost in a race, and the ordered case pins down where lines go.

To see where a line lies, `recorded` needs to look at fewer files. I give it a second parameter with the file names to match, and its default is the present pattern `updates.jsonl*`, so `recorded(dir())` runs the same command as today. Called with `updates.jsonl`, it reads the current record only. The pattern stays outside the single quotes around the folder, so the shell still expands it.

Four updates are enough. In the first round the record must read as `/dev/ttyUSB0`, a tab and `completed`, with nothing else in it. After the first rotation the second round must read `/dev/ttyUSB1` alone. An updater that holds on to the old file fails right there: its second line is in `updates.jsonl.1`, the current record gives an empty string, and the wait ends after 30 seconds. The opposite fault, a record that never moves away, would show both ports in the second round and fail too.

Once the four rounds are over, I also want to know that the older rotations kept their content. Number 1 is the newest rotation, so the line of `ttyUSB0` should be in number 4 and that of `ttyUSB3` in number 1. Older rotations may be compressed and then carry a suffix, which is why I look for names such as `updates.jsonl.4*` and let `zcat -f` handle both forms. With only four rotations, the pattern for number 1 cannot pick up a number 10 by accident.

The devices need some care. If each simulator started only after the previous one had ended, the system could hand the freed pseudo-terminal to the next one. The port that is still plugged for the first device and the port of the second would then reach the same terminal. I therefore start all four simulators before plugging in the first, and leave finished ports plugged as the bench test does. `TearDown` of `PluggedProgram` unplugs whatever remains. Waiting costs little, since each simulator is started with a time limit of 240000.

Both cases need the same groundwork: root, an installed `logrotate`, the rewritten rule and the `VelkarDroneP5` image. Today this sits at the top of the bench test, and copying it would leave two versions to keep in step. I move it into `SetUp` of `PluggedRotation`, which is an empty class at present. The skip conditions and their messages stay as they are, and `GTEST_SKIP` in `SetUp` keeps the body from running. The skips can come before `PluggedProgram::SetUp()`, because a skipped test needs no copy of the program, and `TearDown` with no plugged ports has nothing to do.

The `logrotate` command and the simulator's arguments are also needed twice, so they become members of the fixture. The rotation helper returns whether the exit status was 0, which is the condition under which the bench loop increments `runs` today. In the ordered case the same result is asserted, because a rotation that failed there would make the following round meaningless. The text of an expected line gets a small function of its own, so that both cases agree on the port prefix, the tab and the newline.

The line may reach the record a moment after the simulator ends, so the ordered case must not read it just once. `look_until` fits: it retries until the record equals the expected line. A missing record just after a rotation gives empty output, which is simply another failed look. If the wait runs out, printing `recorded(dir())` over all files shows whether the line went elsewhere or was never written.

What remains to rely on is that the updater serves further ports after one update has completed and opens its record anew after a rotation. Both are probably so, given that the harness plugs devices in and out of a running program and that the rule is meant to rotate repeatedly. The new case should therefore pass on the program as it stands, and it turns the second assumption into something that is checked.

@@ -1,6 +1,7 @@
 // The real velkar_updater_cli updating a bench of 16 devices while a real logrotate rotates its
 // record again and again with the packaged rule: every device's line is found, whole, in the
-// record or one of its rotations. This program runs inside `plug-harness run`.
+// record or one of its rotations. When the record is rotated between two updates, the next line
+// starts a new record. This program runs inside `plug-harness run`.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,36 +42,57 @@
                               fs::perms::others_read);
 }
 
-// Port and ending of each line in the record and its rotations, one per line, sorted.
-std::string recorded(const fs::path& folder) {
+// Port and ending of each line in the files of `folder` that match `names`, by default the record
+// and its rotations, one per line, sorted.
+std::string recorded(const fs::path& folder, const std::string& names = "updates.jsonl*") {
     return run_command({"sh", "-c",
-                        "zcat -f '" + folder.string() +
-                            "'/updates.jsonl* | jq -r '[.port, .ending] | @tsv' | sort"})
+                        "zcat -f '" + folder.string() + "'/" + names +
+                            " | jq -r '[.port, .ending] | @tsv' | sort"})
         .output;
 }
 
-class PluggedRotation : public testing::PluggedProgram {};
+// What recorded() gives for a completed update on port ttyUSB`number`.
+std::string completed_line(int number) {
+    return "/dev/ttyUSB" + std::to_string(number) + "\tcompleted\n";
+}
+
+class PluggedRotation : public testing::PluggedProgram {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "the packaged rule rotates as root";
+        if (run_command({"sh", "-c", "command -v logrotate"}).status != 0) {
+            GTEST_SKIP() << "logrotate is missing: run scripts/setup";
+        }
+        PluggedProgram::SetUp();
+        write_rule(dir() / "updates.jsonl", dir() / "rotation.conf");
+        ASSERT_TRUE(make_image(firmware() / "p5.bin", "VelkarDroneP5", "21.3.28", 4096));
+    }
+
+    // Runs logrotate once, whether or not a rotation is due.
+    bool rotate() const {
+        return run_command({"logrotate", "-f", "-s", (dir() / "rotation.state").string(),
+                            (dir() / "rotation.conf").string()})
+                   .status == 0;
+    }
+
+    // Starts a device for the image that SetUp makes.
+    std::unique_ptr<DevsimProcess> start_device() const {
+        return std::make_unique<DevsimProcess>(std::vector<std::string>{
+            "--no-pacing", "--time-limit", "240000", (firmware() / "p5.bin").string()});
+    }
+};
 
 TEST_F(PluggedRotation, EveryDevicesLineOutlivesTheRotations) {
-    if (::geteuid() != 0) GTEST_SKIP() << "the packaged rule rotates as root";
-    if (run_command({"sh", "-c", "command -v logrotate"}).status != 0) {
-        GTEST_SKIP() << "logrotate is missing: run scripts/setup";
-    }
-    const fs::path rule = dir() / "rotation.conf";
-    write_rule(dir() / "updates.jsonl", rule);
-    const fs::path image = firmware() / "p5.bin";
-    ASSERT_TRUE(make_image(image, "VelkarDroneP5", "21.3.28", 4096));
     start_program();
 
     std::vector<std::unique_ptr<DevsimProcess>> bench;
     std::vector<std::pair<std::string, std::string>> ports;
     std::string expected;
     for (int i = 0; i < bench_size; ++i) {
-        bench.push_back(std::make_unique<DevsimProcess>(
-            std::vector<std::string>{"--no-pacing", "--time-limit", "240000", image.string()}));
+        bench.push_back(start_device());
         ASSERT_FALSE(bench.back()->pty_path().empty());
         ports.emplace_back("ttyUSB" + std::to_string(i), bench.back()->pty_path());
-        expected += "/dev/ttyUSB" + std::to_string(i) + "\tcompleted\n";
+        expected += completed_line(i);
     }
     // Sorted as sort(1) sorts them in the C locale, ttyUSB10 before ttyUSB2.
     expected = run_command({"sh", "-c", "printf '" + expected + "' | sort"}).output;
@@ -81,11 +103,7 @@
     std::atomic<int> runs{0};
     std::thread rotator([&] {
         while (rotating) {
-            if (run_command(
-                    {"logrotate", "-f", "-s", (dir() / "rotation.state").string(), rule.string()})
-                    .status == 0) {
-                ++runs;
-            }
+            if (rotate()) ++runs;
         }
     });
     ASSERT_TRUE(plug_together(ports));
@@ -102,5 +120,35 @@
     EXPECT_TRUE(fs::exists(dir() / "updates.jsonl.1")) << "the record was never rotated";
 }
 
+// The program runs on while its record is rotated after each update: the next line goes to a new
+// record, not to the rotated one.
+TEST_F(PluggedRotation, ALineAfterARotationStartsANewRecord) {
+    constexpr int updates = 4;
+    start_program();
+    // All are started before the first one ends, so that no two get the same pseudo-terminal.
+    std::vector<std::unique_ptr<DevsimProcess>> bench;
+    for (int i = 0; i < updates; ++i) {
+        bench.push_back(start_device());
+        ASSERT_FALSE(bench.back()->pty_path().empty());
+    }
+    int number = 0;
+    for (auto& device : bench) {
+        ASSERT_TRUE(plug(device->pty_path(), "ttyUSB" + std::to_string(number)));
+        const auto ending = device->finish(device_end_timeout_ms);
+        ASSERT_EQ(ending.exit_status, 0) << ending.output;
+        ASSERT_TRUE(talvex::testing_support::look_until(
+            [&] { return recorded(dir(), "updates.jsonl") == completed_line(number); },
+            std::chrono::seconds(30)))
+            << recorded(dir());
+        ASSERT_TRUE(rotate());
+        ++number;
+    }
+    // Rotation 1 is the newest; older ones may be compressed, with a suffix after the number.
+    for (int i = 0; i < updates; ++i) {
+        const std::string rotation = "updates.jsonl." + std::to_string(updates - i) + "*";
+        EXPECT_EQ(recorded(dir(), rotation), completed_line(i)) << rotation;
+    }
+}
+
 }  // namespace
 }  // namespace cli
